When opening a `Window` fails partway, the steps already taken are undone by separate hand-written clean-up code for each kind of failure, and the last part of the constructor has none. If storing the renderer's name throws, the renderer, the window and the video subsystem all stay open.

Please make the constructor release whatever it has acquired so far, in reverse order, whichever step fails, so that a new step needs no clean-up code of its own. Exception types, message texts, the order of the steps and the behaviour of a successfully opened window should stay as they are.

The constructor of `Window` acquires three things in a fixed order: SDL's video subsystem, the window and the renderer. The class holds the last two as raw pointers, `window_` and `renderer_`, and the destructor gives everything back. A destructor does not run for an object whose constructor throws, so until the constructor finishes, the constructor itself has to undo what it has done. The present code knows this, but it handles the matter differently at each step.

There are three separate clean-ups today. `RequireDisplay` calls `SDL_QuitSubSystem` just before it throws, although it was the constructor that opened the subsystem. A null result from `SDL_CreateWindow` is handled by building a `PlatformError`, quitting the subsystem and then throwing the stored error. A failure around the renderer goes through a `catch (...)` that destroys the window, quits the subsystem and rethrows. Each of these is correct for the failure it was written for, but each restates the list of things acquired so far.

The weakness is what lies outside those clean-ups. After the `catch` block the constructor reads the renderer's info and assigns `info.name` to `rendererName_`, which is a `std::string`. That assignment may allocate, and an allocation may throw. At that point the renderer, the window and the subsystem are all live, and nothing releases them. Driver names are short, so this is unlikely in practice, but the constructor's promise to undo its own steps does not hold there.

The same gap exists in smaller form earlier. `RequireDisplay` builds strings before it reaches its own `SDL_QuitSubSystem`, and the window branch builds its error before quitting. If either of those allocations throws, the subsystem stays initialised. More important for maintenance, anyone who adds a step to this constructor has to work out which clean-up applies and write it again.

I want ownership to sit in local objects while the constructor can still fail. A small `VideoSubsystem` class initialises the subsystem in its constructor and quits it in its destructor, unless told that somebody else now owns it. The window and the renderer go into `std::unique_ptr` with deleters that call `SDL_DestroyWindow` and `SDL_DestroyRenderer`. When an exception leaves the constructor, C++ destroys these locals in the reverse order of their declaration, which is the order SDL needs: renderer, window, subsystem.

One alternative is to widen the existing `try` block until it covers the whole constructor. That would close the gap, but the handler would then have to find out which of the three steps had succeeded, and it would still be a hand-kept list. The other obvious alternative is to make the members themselves owning types. That would be neater still, but it changes the declaration of the class, and the raw pointers serve `sdlWindow()` and `renderer()` well enough. Local guards give the same safety without touching the class's interface.

The handover at the end needs care. Once the last step that can throw is done, the constructor stores `newRenderer.release()` and `newWindow.release()` in the members and calls `video.Release()`. None of these three statements can throw, because `std::unique_ptr::release` is `noexcept` and the subsystem guard only sets a flag. There is therefore no moment at which a failure could strike with ownership half moved. From then on the destructor is responsible, as it is now.

The present window branch stores its error first because the clean-up could change SDL's last error. That concern is real, and the new arrangement has to respect it. In `throw SdlError("cannot create the window")` the operand is evaluated completely before unwinding starts, so the text from SDL is already inside the exception when the guard calls `SDL_QuitSubSystem`. The separate local `error` is no longer needed, and the message comes out the same.

Take a named render driver that does not exist, say `renderDriver` set to "nosuch". Under the present lines the window is created, `RenderDriverIndex` throws, and the `catch` block calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` before rethrowing. Under the new lines the same function throws from inside `OpenRenderer`, no renderer pointer exists yet, and the unwinding destroys the window and then quits the subsystem. The caller gets the same `PlatformError`, raised at the same point in the sequence.

Now take an empty `renderDriver`, where the index is -1 and SDL creates a renderer, but the assignment to `rendererName_` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor with `renderer_` and `window_` still pointing at live objects that nobody will destroy, and with one subsystem initialisation too many. Under the new lines `newRenderer`, `newWindow` and `video` are still the owners, so all three are released and the caller sees the same `std::bad_alloc`.

Null results need no special treatment. If `SDL_CreateWindow` returns null, the `std::unique_ptr` holds null and never calls its deleter, so SDL receives no destroy call for a window that was never made. The same goes for the renderer. A failed `SDL_InitSubSystem` throws from the guard's own constructor, so the guard's destructor does not run and there is no unmatched quit, just as the present first line throws without quitting.

`RequireDisplay` then loses its call to `SDL_QuitSubSystem`. This is necessary and not merely tidy: if the call stayed, the subsystem would be released twice, once there and once by the guard. SDL counts initialisations, so the second quit could take away one that belongs to another part of the program. The function copies the driver's name into a string before throwing, so the message does not depend on when the subsystem closes.

I am moving the window flags and the choice of render driver into two helpers, `OpenWindow` and `OpenRenderer`, which return the owning pointers. Each helper checks its own result and throws its own message, so the constructor reads as the plain sequence of steps. The scale-quality hint stays between the display check and the window, and the blend mode is still set after the renderer's info is read. The opening comment of the file says that the constructor undoes earlier steps itself, so it has to say now that local owners do this.

A test can pin the reachable failure through `renderDriver`. Constructing a `Window` with an unknown driver name should throw `PlatformError`, and afterwards `SDL_WasInit(SDL_INIT_VIDEO)` should be 0, provided the test holds no initialisation of its own. Opening a normal `Window` straight after that should succeed, with a non-null `renderer()`. The failure while storing the name is hard to provoke without replacing the allocator, so I would rely on the ownership rules there. The fixtures that draw a frame and read the pixels back already exercise the successful path.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer and prepares each frame so that drawing stays inside a
  * centred content area. The constructor acquires the video subsystem, the window and the renderer
- * in that order, undoing the earlier steps itself when a later one fails; the destructor releases
- * them in reverse. The current output size is not stored: fit() asks SDL for it through
- * outputSize(), so BeginFrame picks up a resize at the next frame.
+ * in that order. Local owners hold them until nothing can fail any more, so an exception at any
+ * step releases what was acquired before it; the destructor releases them in the same reverse
+ * order. The current output size is not stored: fit() asks SDL for it through outputSize(), so
+ * BeginFrame picks up a resize at the next frame.
  */
 #include "engine/render/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "engine/render/sdl_error.h"
@@ -38,6 +40,55 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
+// Owns one initialisation of the video subsystem while the Window's constructor can still fail.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("cannot open the video display");
+  }
+  ~VideoSubsystem() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // Leaves quitting the subsystem to the caller.
+  void Release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Never null: throws PlatformError with SDL's reason instead.
+WindowPtr OpenWindow(const WindowOptions& options) {
+  std::uint32_t flags = 0;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+  if (window == nullptr) throw SdlError("cannot create the window");
+  return window;
+}
+
+// Never null: throws PlatformError when the named driver is unknown or SDL cannot create it.
+RendererPtr OpenRenderer(SDL_Window* window, const WindowOptions& options) {
+  // Index -1 lets SDL take the first driver that supports the requested flags.
+  const int driver = options.renderDriver.empty() ? -1 : RenderDriverIndex(options.renderDriver);
+  RendererPtr renderer(
+      SDL_CreateRenderer(window, driver, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  if (renderer == nullptr) throw SdlError("cannot create a renderer for the window");
+  return renderer;
+}
+
 // Position and size are rounded separately, so the right edge can differ by a pixel from the
 // rounded true edge. BeginFrame derives both the bars and the clip from one rounded result, which
 // keeps them flush.
@@ -49,40 +100,24 @@
 }  // namespace
 
 Window::Window(const WindowOptions& options) : options_(options) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("cannot open the video display");
+  // The destructor does not run when the constructor throws, so these locals own what is acquired
+  // until the end. They are destroyed in reverse: the renderer, the window, then the subsystem.
+  VideoSubsystem video;
   RequireDisplay();
   // Linear filtering for every texture created from now on: scaled sprites look smooth.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 
-  std::uint32_t windowFlags = 0;
-  if (options_.resizable) windowFlags |= SDL_WINDOW_RESIZABLE;
-  if (options_.hidden) windowFlags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options_.width, options_.height, windowFlags);
-  if (window_ == nullptr) {
-    // The destructor does not run when the constructor throws, so the subsystem is released here.
-    // The error is built first, before the clean-up can change SDL's last error.
-    const PlatformError error = SdlError("cannot create the window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw error;
-  }
-  try {
-    // Index -1 lets SDL take the first driver that supports the requested flags.
-    const int driver =
-        options_.renderDriver.empty() ? -1 : RenderDriverIndex(options_.renderDriver);
-    renderer_ = SDL_CreateRenderer(window_, driver, options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (renderer_ == nullptr) throw SdlError("cannot create a renderer for the window");
-  } catch (...) {
-    // Reached both when the named driver is unknown and when SDL cannot create the renderer;
-    // either way the window already exists and must go before the subsystem.
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw;
-  }
+  WindowPtr newWindow = OpenWindow(options_);
+  RendererPtr newRenderer = OpenRenderer(newWindow.get(), options_);
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
+  if (SDL_GetRendererInfo(newRenderer.get(), &info) == 0) rendererName_ = info.name;
   // This mode governs fills and lines; textures carry a blend mode of their own.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(newRenderer.get(), SDL_BLENDMODE_BLEND);
+
+  // Nothing from here on can throw: the destructor takes over. New steps belong above this line.
+  renderer_ = newRenderer.release();
+  window_ = newWindow.release();
+  video.Release();
 }
 
 void Window::RequireDisplay() {
@@ -93,8 +128,7 @@
   // in use.
   if (!IsHeadlessDriver(driver) || (requested != nullptr && *requested != '\0')) return;
   // Without a display SDL falls back to drawing into memory by itself: the game would run with
-  // nothing on screen.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // nothing on screen. The constructor opened the subsystem and releases it when this throws.
   throw PlatformError("cannot open the video display: there is none (SDL fell back to its \"" +
                       driver +
                       "\" driver); set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw "
